The picture tests cannot tell whether a picture comes out the right way round. Every room and full-screen picture in the test archive is a single flat colour, so a picture drawn mirrored, upside down or with the wrong row length gives the same pixels as a correct one.

Make the tests pin the orientation and placement of room pictures inside their frame. Do the same for full-screen pictures, covering each number from 1 to 5 out to the screen's corners. A drawing fault of this kind should fail a check, and the existing checks should keep their meaning.

The comment above SmallSet states the weakness itself: room picture n is all colour n, and screen n is all colour 100+n. That is enough to show which picture was found, but it says nothing about where each pixel of the picture ends up. If ShowPicture read a row backwards, drew the rows from the bottom up, or stepped through the image with a wrong row length, a flat picture would still put the same value at every position it covers. The two position checks in the room loop, at (3, 3) and (142, 112), would pass in all of those cases.

The fix belongs in the test pictures, because no extra check on a flat picture can reveal orientation. I give each picture two marked pixels, the top-right one and the bottom-left one, each with its own value. I use 200 and 201, since the room pictures use colours 1 to 43 and the screens 101 to 105, so a mark cannot be confused with a picture's own colour or with the 0 expected outside the frame. The marks have to differ from each other, because a half turn swaps exactly those two corners and equal marks would hide it.

I leave the top-left and bottom-right corners plain on purpose. The room loop already expects c.picture at (3, 3) and at (142, 112), so those checks stay as they are and even gain strength: a left-to-right or top-to-bottom flip now moves a mark onto them. Making a separate, patterned picture set only for the new checks is the other option, but it would repeat the two loops of SmallSet and leave the older checks as weak as they are today. A full gradient would force the existing expectations of a picture's own colour to change, which is more disturbance than the problem deserves.

Both loops in SmallSet need the same marks, so one small helper takes a pack::Picture and works from its width and height. The pixels are stored row by row from the top, so the top-right pixel is at index width - 1 and the bottom-left one at (height - 1) * width. For a 140 by 110 room picture those are indexes 139 and 15260, and for a 320 by 200 screen they are 319 and 63680. The comment above SmallSet would become false once the marks exist, so it has to mention them.

The expected room positions follow from checks that already stand. The picture is 140 by 110 pixels, and it covers both (3, 3) and (142, 112), which is exactly that extent, so its top-right pixel belongs at (142, 3) and its bottom-left pixel at (3, 112). Take "oddward1", which is picture 4. With the present set, (142, 3) and (3, 112) both hold 4, the same as everywhere else in the picture. With the marks they hold 200 and 201, while (3, 3) and (142, 112) still hold 4.

I also want the pixels beside each mark checked, so that a mark smeared over two columns or rows is caught: (141, 3) and (3, 111) must hold the picture's own colour. The present check outside the frame looks only at the diagonal neighbour (143, 113), so I add (143, 3) and (3, 113), which must be 0. They catch a picture that spills over its right or bottom edge alone. The screen starts at 0 in this test, so these checks ask only that nothing is drawn there, and they make no claim about how far the frame is cleared.

Full-screen pictures are numbered "1" to "5" in the graphics header, and the fade test works with "3". A new test goes through all five numbers and looks at the four corners of the screen. For screen 5, the corners (0, 0) and (319, 199) must hold 105, (319, 0) must hold 200 and (0, 199) must hold 201. With the present set, all four would hold 105. Reading the corners also shows that the picture reaches the last column and the last row.

This test does not need FadeIn, because the pixels are written at once and only their palette entries wait for the fade. For the same reason the two mark values need no palette entries of their own: At returns the stored index, not a colour level. Each screen check carries the number of the picture, so a failure says which of the five went wrong.

@@ -15,7 +15,18 @@
 
 uint8_t At(Game& g, int x, int y) { return g.platform->Vga()[static_cast<size_t>(y * 320 + x)]; }
 
+// Two corners of every test picture hold colours of their own, so that a picture drawn mirrored,
+// upside down or with a wrong row length does not look like a correct one.
+constexpr uint8_t kTopRightMark = 200;
+constexpr uint8_t kBottomLeftMark = 201;
+
+void MarkCorners(pack::Picture& p) {
+  p.pixels[static_cast<size_t>(p.width - 1)] = kTopRightMark;
+  p.pixels[static_cast<size_t>((p.height - 1) * p.width)] = kBottomLeftMark;
+}
+
 // Room picture n is all colour n with palette entry n at level n; screen n is all colour 100+n.
+// Only the two corners set by MarkCorners differ.
 pack::PictureSet SmallSet() {
   // Only the top-left pixel of 'A' is inked, enough to tell the font was read.
   pack::PictureSet set;
@@ -29,11 +40,13 @@
     // Red level n ties palette entry n to room picture n, so ReadDac(n).r shows which palette was
     // loaded.
     p.palette[static_cast<size_t>(n)] = {static_cast<uint8_t>(n), 63, 0};
+    MarkCorners(p);
     set.rooms.push_back(p);
   }
   for (int n = 1; n <= pack::kScreenPictureCount; ++n) {
     pack::Picture p{"", 320, 200, std::vector<uint8_t>(320 * 200, static_cast<uint8_t>(100 + n)), {}};
     p.palette[static_cast<size_t>(100 + n)] = {40, 41, 42};
+    MarkCorners(p);
     set.screens.push_back(p);
   }
   return set;
@@ -62,6 +75,14 @@
     EXPECT_EQ(At(a.g, 3, 3), c.picture) << c.name;
     // The room frame runs from (0, 0) to (142, 112).
     EXPECT_EQ(At(a.g, 142, 112), c.picture) << c.name;
+    // The picture's 140 x 110 pixels lie from (3, 3) to (142, 112), so its marked corners belong
+    // at (142, 3) and (3, 112), with its own colour right beside them.
+    EXPECT_EQ(At(a.g, 142, 3), kTopRightMark) << c.name;
+    EXPECT_EQ(At(a.g, 141, 3), c.picture) << c.name;
+    EXPECT_EQ(At(a.g, 3, 112), kBottomLeftMark) << c.name;
+    EXPECT_EQ(At(a.g, 3, 111), c.picture) << c.name;
+    EXPECT_EQ(At(a.g, 143, 3), 0) << "nothing right of the frame";
+    EXPECT_EQ(At(a.g, 3, 113), 0) << "nothing below the frame";
     EXPECT_EQ(At(a.g, 143, 113), 0) << "nothing outside the frame";
     EXPECT_EQ(a.g.platform->ReadDac(c.picture).r, c.picture) << "the palette takes effect";
   }
@@ -111,6 +132,18 @@
   EXPECT_EQ(a.g.gfx.pictures.font[static_cast<size_t>('A' * 35)], 1);
 }
 
+TEST(FullScreen, EachNumberFillsTheScreenTheRightWayRound) {
+  ArchiveGame a(pack::BuildPictureArchive(SmallSet()));
+  for (int n = 1; n <= pack::kScreenPictureCount; ++n) {
+    ShowPicture(a.g, std::to_string(n), picture_kind::kFullScreen);
+    // The four corners of the screen are the four corners of the picture.
+    EXPECT_EQ(At(a.g, 0, 0), 100 + n) << "screen " << n;
+    EXPECT_EQ(At(a.g, 319, 0), kTopRightMark) << "screen " << n;
+    EXPECT_EQ(At(a.g, 0, 199), kBottomLeftMark) << "screen " << n;
+    EXPECT_EQ(At(a.g, 319, 199), 100 + n) << "screen " << n;
+  }
+}
+
 TEST(FullScreen, StaysBlackUntilFadedInAndFadesBackExactly) {
   ArchiveGame a(pack::BuildPictureArchive(SmallSet()));
   ShowPicture(a.g, "3", picture_kind::kFullScreen);
